The sample writer's tests promise more than they check. The only old content they put in the game folder is one stray file at its top, so a writer that merged into an existing game and kept leftovers in its subfolders would pass. The option tests always start from an empty folder, so they cannot show that a refused option leaves an existing folder alone. Nothing rebuilds a game after a run to see that the player's settings survive. Please cover these three situations without weakening the present checks, because a rebuild happens over folders people already use.

The first test claims that the writer puts the whole game in place of what was there, but its setup is thin. When `before` is true, the folder holds exactly one file, `game/STRAY.TXT`, and no subfolders. After the writer runs, the test looks for two expected files, `SCRIPT/MAIN.SOB` and `BG/TITLE.OZG`, and for the absence of that one stray file. The case called "over an old game" therefore never has an old game in it.

That leaves a plausible fault uncaught. Suppose the writer clears the loose files at the top of the folder and then writes its own files into whatever subfolders exist. With the present setup `STRAY.TXT` is gone and both expected files are there, so every check holds. Over a real old game, a script such as `SCRIPT/STRAY.SOB` would stay behind and the folder would be a mixture of two games.

I want the old-game case to start from a real one. The setup runs the writer once, replaces `SCRIPT/MAIN.SOB` with the module from `testsupport::EndingMainModule()`, and adds a leftover inside `SCRIPT` and another two folders deep under `STRAY`. The one-stray-file setup stays as its own case, since a folder that is not a game is a different starting point. Both setups run with and without the trailing slash. A bool can no longer describe three starting states, so a small local enum replaces it.

Listing each leftover by name in the checks would only catch the leftovers I thought of. It is stronger to compare the full set of paths with what a new folder ends up with. `TempFolder::Snapshot()` already returns a map from relative path to content for everything below the temporary folder, so a short helper can keep just the keys. The map is ordered, so the resulting vectors compare directly without sorting. The new-folder case comes first in the table and supplies the reference list.

For the faulty writer described above, the old-game case then gives a list containing `game/SCRIPT/STRAY.SOB`, which the reference list does not have, and the comparison fails. For a writer that really replaces the folder, both lists are the same. A missing file is caught too, which the two `exists` checks cannot do for anything other than `MAIN.SOB` and `TITLE.OZG`.

I considered comparing the whole snapshots, including bytes and permission bits. That would also demand that two builds are identical byte for byte, which is probably so, but no present check establishes it and it is not what this test is about. Paths alone would miss an old file kept under a name the new game also uses, so I add one content check: `MAIN.SOB` must differ from the ending module that the setup placed there. In the new-folder case this check also holds, because a sample game whose main script ends at once would make no sense.

The option test has a similar blind spot. It runs in an empty folder and counts entries other than `out.txt`, so it shows that nothing new appears, but not that something already there is left alone. A count would also miss a change inside an existing folder. I put `old/KEPT.TXT` in place first, take a snapshot before the command and another after it, drop `out.txt` from the second, and require the two to be equal. Here the contents matter, so the full snapshot is the right thing to compare.

I keep `-x game`, where the named folder does not exist, and add `-x old`, where it does. If the writer ignored the unknown option and wrote to `old`, the entry count would still see a single folder called `old`, while the snapshots would differ at `old/KEPT.TXT` or at the new game files. Both forms should exit with 2, because they differ only in the folder name after the same refused option. Equality also covers what the count checked, since any extra entry in the second snapshot breaks it. The `fs` alias in that test then has no use and can go.

The third test shows that a run stores `USER.CFG` in the documents folder and not in the game, but it stops there. The reason for that location is that a rebuild rewrites the game, so the rebuild belongs in the test. I read the settings file after the run, call `RunWriter(game)` again, and check that the file still exists with the same bytes. I check existence separately so that a missing file cannot pass for an empty one. The main script must also differ from the ending module, which proves that the rebuild really replaced the game rather than doing nothing.

The cost is a few more runs of the writer: the two old-game cases each need two, and the last test needs a second one. That seems acceptable for checks that exercise the real program. Nothing here needs a new include, because the helper uses only vectors, strings and `TempFolder`. The existing checks for the stray file, for entries beside the game and for exit codes keep their meaning, and the new expectations follow from what the tests already state about the writer.

@@ -20,26 +20,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The relative path of everything below the folder, in the snapshot's order, without the contents:
+// two written games have the same files when these are equal.
+std::vector<std::string> PathsIn(const testsupport::TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : folder.Snapshot()) paths.push_back(entry.first);
+    return paths;
+}
+
 TEST(PellmarkSample, WritesTheWholeGameInPlaceOfWhatWasThere) {
     namespace fs = std::filesystem;
+    enum class Before { kNothing, kStrayFile, kOldGame };
     struct Case {
         const char* name;
-        bool before;         // a folder with a stray file stands there first
+        Before before;       // what stands there first
         const char* suffix;  // how the folder is named on the command line
     } cases[] = {
-        {"a new folder", false, ""},
-        {"over an old game", true, ""},
-        {"named with a trailing slash", true, "/"},
+        {"a new folder", Before::kNothing, ""},
+        {"over a stray file", Before::kStrayFile, ""},
+        {"over a stray file, named with a trailing slash", Before::kStrayFile, "/"},
+        {"over an old game", Before::kOldGame, ""},
+        {"over an old game, named with a trailing slash", Before::kOldGame, "/"},
     };
+    std::vector<std::string> fresh;  // what the first case, the new folder, ends up with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder parent;
         const fs::path game = fs::path(parent.Host()) / "game";
-        if (c.before) parent.WriteHostFile("game/STRAY.TXT", std::string("left from before"));
+        if (c.before == Before::kOldGame) {
+            // A written game with another main script, and leftovers below the top folder.
+            ASSERT_EQ(RunWriter(game.string()), 0);
+            parent.WriteHostFile("game/SCRIPT/MAIN.SOB", testsupport::EndingMainModule());
+            parent.WriteHostFile("game/SCRIPT/STRAY.SOB", std::string("left from before"));
+            parent.WriteHostFile("game/STRAY/DEEP/STRAY.TXT", std::string("left from before"));
+        }
+        if (c.before != Before::kNothing) parent.WriteHostFile("game/STRAY.TXT", std::string("left from before"));
         ASSERT_EQ(RunWriter(game.string() + c.suffix), 0);
         EXPECT_TRUE(fs::exists(game / "SCRIPT" / "MAIN.SOB"));
         EXPECT_TRUE(fs::exists(game / "BG" / "TITLE.OZG"));
         EXPECT_FALSE(fs::exists(game / "STRAY.TXT"));
+        // The same files as in a new folder, at every depth, and the main script is the sample's own.
+        const std::vector<std::string> paths = PathsIn(parent);
+        if (c.before == Before::kNothing) fresh = paths;
+        EXPECT_EQ(paths, fresh);
+        EXPECT_NE(parent.ReadHostFile("game/SCRIPT/MAIN.SOB"), testsupport::EndingMainModule());
         // Nothing of the fresh or the old tree is left beside it.
         int entries = 0;
         for (const auto& e : fs::directory_iterator(parent.Host())) entries += e.path().filename() == "game" ? 0 : 1;
@@ -51,22 +75,25 @@
 // An option is not a folder to write a game into: help is printed, an unknown option refused, and
 // nothing is written either way.
 TEST(PellmarkSample, OptionsAreNotTakenForTheFolder) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* args;
         int exit;
-    } cases[] = {{"--help", 0}, {"-h", 0}, {"--bogus", 2}, {"-x game", 2}, {"--animated-cursor", 2}};
+    } cases[] = {{"--help", 0}, {"-h", 0}, {"--bogus", 2}, {"-x game", 2}, {"-x old", 2}, {"--animated-cursor", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         testsupport::TempFolder parent;
+        // A folder that stands there already has to stay as it is.
+        parent.WriteHostFile("old/KEPT.TXT", std::string("not to be replaced"));
+        const auto before = parent.Snapshot();
         const std::string cmd = "cd '" + parent.Host() + "' && timeout 120 " + PELLMARK_SAMPLE_EXE + " " + c.args +
                                 " >out.txt 2>&1";
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exit);
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(parent.Host())) entries += e.path().filename() == "out.txt" ? 0 : 1;
-        EXPECT_EQ(entries, 0);
+        // Apart from the captured output, the folder is what it was.
+        auto after = parent.Snapshot();
+        after.erase("out.txt");
+        EXPECT_EQ(after, before);
         const std::vector<uint8_t> out = parent.ReadHostFile("out.txt");
         EXPECT_NE(std::string(out.begin(), out.end()).find("usage: pellmark-sample"), std::string::npos);
     }
@@ -91,6 +118,14 @@
     EXPECT_TRUE(fs::exists(fs::path(home) / docs / "PMKSAMPLE SaveData" / "USER.CFG"));
     EXPECT_FALSE(fs::exists(fs::path(game) / "SAVEDATA"));
     EXPECT_FALSE(fs::exists(fs::path(home) / "Documents"));
+
+    // The rebuild itself: the game is the sample again, the settings are as the run left them.
+    const std::string config = "home/" + docs + "/PMKSAMPLE SaveData/USER.CFG";
+    const std::vector<uint8_t> saved = parent.ReadHostFile(config);
+    ASSERT_EQ(RunWriter(game), 0);
+    EXPECT_NE(parent.ReadHostFile("game/SCRIPT/MAIN.SOB"), testsupport::EndingMainModule());
+    EXPECT_TRUE(parent.HostExists(config));
+    EXPECT_EQ(parent.ReadHostFile(config), saved);
 }
 
 }  // namespace
